A test can choose a dialog manager call's answer with override_answer, but many dialog calls ignore it. DGModalDialog, DGModelessInit, DGCreateDockablePalette, DGIsModelessDialogVisible, DGGetModelessDialogStatus, DGIsDialogOpen and DGAlert answer only their own result, and DGTabControlGetTabPageId answers 0 for an unknown dialog whatever was chosen. So a test cannot make the host report an open dialog as closed, for example. These calls should do their usual work, then answer the chosen value, even where they would answer 0 because nothing could be opened. A faulted call must still answer 0, and without a chosen value every result stays as it is.

The dialog manager already has a way for a test to choose what a call answers. override_answer takes a call name and a value, and the answered template returns that value when one is stored under the name, or the call's own result otherwise. The functions I am looking at do not use it. DGIsDialogOpen, for instance, ends with a plain choice between dialog and 0, so a value stored under its name has no effect.

This matters because the add-on makes decisions from these answers. Archi_dialog treats a dialog as open when DGIsDialogOpen(dialog_id_) equals dialog_id_, and as visible when DGIsModelessDialogVisible(dialog_id_) is greater than 0. It also uses what DGModalDialog returns as the answer of a modal run. A test that wants to know how this code copes with an unexpected reply needs the host to give that reply while the dialog itself is in an ordinary state.

The fault registry does not fill this gap. Each of these functions tests call.failed() and returns 0 before doing anything else, so a faulted DGModelessInit opens no dialog and sends no DG_MSG_INIT. An overridden answer is a different situation: the host does everything it normally does, and only the returned number is unusual. I keep the two apart by leaving the failed() test first in each function, so a faulted call answers 0 even when a value is stored for it.

The next question is which results the chosen value replaces. The documented rule for override_answer is that the call does its work and then answers the value instead of its own. I read that as covering the call's own zeros too: the null callback, the missing resource and the unknown dialog id. If a test picks 7 for DGModelessInit and passes a resource that does not exist, the call should answer 7, because 0 is just the call's own result there.

That reading affects the structure. DGModalDialog has a return for a null callback, a return for a failed create and the normal return at the end. DGModelessInit and DGCreateDockablePalette have the same three. Wrapping each return in answered would repeat the call name nine times, and a return added later could easily miss it. I prefer to separate the entry of the call from its work, so that there is one point where the work's result is replaced.

For the modal run this means a file-local run_modal that holds the existing body from the null callback test onwards. DGModalDialog keeps dg_call and the failed() test and passes the result of run_modal to answered. The call object still lives in DGModalDialog for the whole run, which I want to preserve, because library_call marks the host as being at work until the function returns.

The two modeless openers have nearly the same body: test the callback, create the dialog, arm the guard, send DG_MSG_INIT, disarm the guard, describe the dialog and return its id. They differ in the dialog_kind and in the visibility. I put that body into a shared open_modeless, which takes the kind and a std::optional<bool> for the visibility. DGModelessInit passes show == 1, while DGCreateDockablePalette passes std::nullopt, so a palette keeps the visibility that create gave it. The assignment stays before DG_MSG_INIT, because the callback should already see the right visibility.

The moment of the lookup also matters. The result of run_modal is an argument of answered, so the whole run is over before the stored value is looked up. A value that a callback or a script hook stores during the run therefore applies to that same run. It also means the callback never sees the override: DG_MSG_CLOSE still carries the answer that really ended the dialog, and only the caller of DGModalDialog receives the chosen number.

Take a modal run in which the callback answers 1 to a click, with 7 chosen for DGModalDialog. Under the present lines DG_MSG_CLOSE is sent with 1 as its item and the function returns 1, so the 7 is lost. Under the new lines DG_MSG_CLOSE is still sent with 1, the dialog is finished in the same way, and the function returns 7. Without a stored value the result is 1 both before and after.

For DGIsDialogOpen, suppose dialog 3 is open and a test has chosen 0. Today the call returns 3, since find_mut finds the dialog. With the change it returns 0, and dialog 3 stays open in the manager. That is exactly the disagreement between the host's word and its state that a test of the open check wants to set up. The visibility and status queries follow the same pattern, and neither of them changes the dialog it asks about.

DGTabControlGetTabPageId needs a little more care, because override_answer is documented as covering the tab-page calls. It is possible that page_id already consults the stored answer, which I still have to check. What these lines do show is that an unknown dialog skips page_id and returns 0, so a stored value cannot reach the caller on that route. Applying answered to the whole expression covers both routes, and if page_id does apply the value as well, applying it twice gives the same number. For a known dialog page_id is still called first, so any page it makes on request is still made.

DGAlert gets its result from answer_alert, which takes the next scripted answer and shows the alert. I keep that call complete and replace only the number that DGAlert returns. The transcript therefore names the button the script pressed, while the add-on receives the chosen value. I considered passing the override into answer_alert so that the shown line would match, but its kind, texts and source do not tell it which library function is asking, and its signature is declared in a header. The difference is worth a comment at the return.

The stored values are 64-bit and these functions return int16_t, so answered casts the value down. That is how the template already treats any int16_t call, and I add no range check of my own. Two comments need attention. The one on DGAbortModalDialog says that DGModalDialog acts on the flag in its loop, and that loop now belongs to run_modal. The one on DGIsDialogOpen has to allow for a chosen answer. The header comment on override_answer lists only list, tree, pop-up and tab-page calls, so it should probably mention these functions at a later point.

A test should pin down a few things. With 7 chosen for DGModalDialog, the caller gets 7 while the callback's DG_MSG_CLOSE still carries the real answer. With 0 chosen for DGModelessInit, DG_MSG_INIT is still sent and the dialog is still open afterwards. A null callback or an unknown dialog id yields the chosen value, and a fault on the same call yields 0 in spite of it. DGAlert should still use up its scripted answer when its result is overridden. The existing checks, such as the status 0 of a closed dialog and the 1 from an unscripted alert, store no answer for those calls as far as I know, so they should hold unchanged.

@@ -10,14 +10,13 @@
 using namespace hostsim::dg::detail;
 using hostsim::library_call;
 
-// Runs the whole life of a modal dialog inside this one call: DG_MSG_INIT, the script taken for
-// its title, then DG_MSG_CLOSE. Returns the nonzero callback answer to the click that ended it.
-// Returns 0 when the dialog was aborted, when no click was accepted, and when the call failed, the
-// callback is null or create gave no dialog.
-int16_t DGModalDialog(int16_t resource_id, DGDialCallBack callback, DGUserData user_data) {
-  auto call =
-      dg_call("DGModalDialog", resource_id, reinterpret_cast<const void*>(callback), user_data);
-  if (call.failed()) return 0;
+namespace {
+
+// The work of DGModalDialog, the whole life of the dialog: DG_MSG_INIT, the script taken for its
+// title, then DG_MSG_CLOSE. Returns the nonzero callback answer to the click that ended it.
+// Returns 0 when the dialog was aborted, when no click was accepted, and when the callback is null
+// or create gave no dialog.
+int16_t run_modal(int16_t resource_id, DGDialCallBack callback, DGUserData user_data) {
   if (!callback) return 0;
   dialog_state* d = create(dialog_kind::modal, resource_id, callback, user_data);
   if (!d) return 0;
@@ -108,25 +107,51 @@
   return answer;
 }
 
-// Sends DG_MSG_INIT before returning, so the callback learns the id before the caller does. The
-// dialog then stays open until it is closed separately; 0 means none was opened.
+// The work of DGModelessInit and DGCreateDockablePalette. Sends DG_MSG_INIT before returning, so
+// the callback learns the id before the caller does. The dialog then stays open until it is closed
+// separately; 0 means none was opened. Without a value in visible, the visibility stays as create
+// set it.
+int16_t open_modeless(dialog_kind kind, int16_t resource_id, DGDialCallBack callback,
+                      DGUserData user_data, std::optional<bool> visible) {
+  if (!callback) return 0;
+  dialog_state* d = create(kind, resource_id, callback, user_data);
+  if (!d) return 0;
+  const int16_t id = d->id;
+  unwind_guard guard{id};
+  // Set before DG_MSG_INIT, so the callback already sees the right visibility.
+  if (visible) d->visible = *visible;
+  call_back(callback, DG_MSG_INIT, id, 0, user_data, 0);
+  guard.armed = false;
+  describe(*find_mut(id), "opened");
+  return id;
+}
+
+}  // namespace
+
+// The calls below that have an answer do their work first and then answer what a test chose with
+// override_answer, if anything; this also replaces the 0 of a call that found or opened nothing.
+// A faulted call does no work and answers 0 whatever was chosen.
+
+// Runs the whole life of a modal dialog inside this one call.
+int16_t DGModalDialog(int16_t resource_id, DGDialCallBack callback, DGUserData user_data) {
+  auto call =
+      dg_call("DGModalDialog", resource_id, reinterpret_cast<const void*>(callback), user_data);
+  if (call.failed()) return 0;
+  // Only the caller gets the chosen answer: DG_MSG_CLOSE has already carried the one that really
+  // ended the dialog.
+  return answered<int16_t>("DGModalDialog", run_modal(resource_id, callback, user_data));
+}
+
+// Only a show of exactly 1 starts the dialog visible. A chosen answer does not change the id that
+// DG_MSG_INIT carries, nor does it close the dialog.
 int16_t DGModelessInit(int16_t resource_id, DGDialCallBack callback, DGUserData user_data,
                        int16_t show) {
   auto call = dg_call("DGModelessInit", resource_id, reinterpret_cast<const void*>(callback),
                       user_data, show);
   if (call.failed()) return 0;
-  if (!callback) return 0;
-  dialog_state* d = create(dialog_kind::modeless, resource_id, callback, user_data);
-  if (!d) return 0;
-  const int16_t id = d->id;
-  unwind_guard guard{id};
-  // Only a show of exactly 1 starts the dialog visible. It is set before DG_MSG_INIT, so the
-  // callback already sees the right visibility.
-  d->visible = show == 1;
-  call_back(callback, DG_MSG_INIT, id, 0, user_data, 0);
-  guard.armed = false;
-  describe(*find_mut(id), "opened");
-  return id;
+  return answered<int16_t>(
+      "DGModelessInit",
+      open_modeless(dialog_kind::modeless, resource_id, callback, user_data, show == 1));
 }
 
 // Takes the same path as DGModelessInit, but leaves the visibility as create set it; palette is
@@ -136,15 +161,9 @@
   auto call = dg_call("DGCreateDockablePalette", resource_id,
                       reinterpret_cast<const void*>(callback), user_data, palette);
   if (call.failed()) return 0;
-  if (!callback) return 0;
-  dialog_state* d = create(dialog_kind::palette, resource_id, callback, user_data);
-  if (!d) return 0;
-  const int16_t id = d->id;
-  unwind_guard guard{id};
-  call_back(callback, DG_MSG_INIT, id, 0, user_data, 0);
-  guard.armed = false;
-  describe(*find_mut(id), "opened");
-  return id;
+  return answered<int16_t>(
+      "DGCreateDockablePalette",
+      open_modeless(dialog_kind::palette, resource_id, callback, user_data, std::nullopt));
 }
 
 // Like the other void calls here, it passes no_failure and does not test for a failed call; an id
@@ -191,7 +210,7 @@
   auto call = dg_call(library_call::no_failure{}, "DGActivateModelessDialog", dialog);
 }
 
-// Does not interrupt the callback that calls it: DGModalDialog acts on the flag once control is
+// Does not interrupt the callback that calls it: run_modal acts on the flag once control is
 // back in its loop. Dialogs of other kinds are left alone.
 void DGAbortModalDialog(int16_t dialog) {
   auto call = dg_call(library_call::no_failure{}, "DGAbortModalDialog", dialog);
@@ -203,7 +222,7 @@
   auto call = dg_call("DGIsModelessDialogVisible", dialog);
   if (call.failed()) return 0;
   dialog_state* d = find_mut(dialog);
-  return d && d->visible ? 1 : 0;
+  return answered<int16_t>("DGIsModelessDialogVisible", d && d->visible ? 1 : 0);
 }
 
 void DGSetModelessDialogStatus(int16_t dialog, int16_t status) {
@@ -215,21 +234,24 @@
   auto call = dg_call("DGGetModelessDialogStatus", dialog);
   if (call.failed()) return 0;
   dialog_state* d = find_mut(dialog);
-  return d ? d->status : 0;
-}
-
-// Returns the id itself rather than 1: 3 for an open dialog 3, and 0 if it is not found.
+  return answered<int16_t>("DGGetModelessDialogStatus", d ? d->status : 0);
+}
+
+// Returns the id itself rather than 1: 3 for an open dialog 3, and 0 if it is not found. With a
+// chosen answer the host can call an open dialog closed, or a closed one open.
 int16_t DGIsDialogOpen(int16_t dialog) {
   auto call = dg_call("DGIsDialogOpen", dialog);
   if (call.failed()) return 0;
-  return find_mut(dialog) ? dialog : 0;
+  return answered<int16_t>("DGIsDialogOpen", find_mut(dialog) ? dialog : 0);
 }
 
 int16_t DGTabControlGetTabPageId(int16_t dialog, int16_t tab_control, int16_t index) {
   auto call = dg_call("DGTabControlGetTabPageId", dialog, tab_control, index);
   if (call.failed()) return 0;
   dialog_state* d = find_mut(dialog);
-  return d ? page_id(*d, tab_control, index) : 0;
+  // page_id runs even when an answer was chosen, so a page made on request is still made.
+  return answered<int16_t>("DGTabControlGetTabPageId",
+                           d ? page_id(*d, tab_control, index) : 0);
 }
 
 int16_t DGAlert(int16_t kind, const char* title, const char* large_text, const char* small_text,
@@ -241,9 +263,11 @@
   // second entry and is answered as 2.
   for (const char* b : {button1, button2, button3})
     if (b) buttons.emplace_back(b);
-  return answer_alert(kind, title ? title : "", large_text ? large_text : "",
-                      small_text ? std::optional<std::string>(small_text) : std::nullopt, buttons,
-                      "");
+  const int16_t pressed =
+      answer_alert(kind, title ? title : "", large_text ? large_text : "",
+                   small_text ? std::optional<std::string>(small_text) : std::nullopt, buttons, "");
+  // The transcript shows the button pressed; a chosen answer reaches only the caller.
+  return answered<int16_t>("DGAlert", pressed);
 }
 
 // Takes one scripted answer from the front of the queue and returns a button number counted from
